The growth benchmark times each statement once per size, so one stall bends two ratios in the table, and nothing shows that it happened. Take the printed time and ratio from the median of several complete runs, each starting from an empty store, and add a column at the end that shows how far the runs differ. The number of runs should come from `GROWTH_BENCH_PASSES`, defaulting to 3 and at least 1. The table may then appear at the end, with progress on stderr meanwhile. After a failure, still print what was measured and return the failure code.

The benchmark exists for its ratio column: about 2 means linear cost and about 4 means quadratic. At present each ratio is the quotient of two single timings. The loop executes the statement for a size, prints `ms` with `ms / before`, and then stores `ms` in `before`. Any delay that hits one statement, such as a log sync, a flush thread or another process taking the core, goes straight into the table.

One bad timing also spoils two rows, because `ms` is the numerator of its own ratio and the denominator of the next. Suppose a statement takes 10 ms at the first size, would normally take 20 ms at the second, and takes 40 ms at the third. If the second one stalls and takes 60 ms, the present lines print a ratio of 6.0 and then 0.7. The first looks worse than quadratic and the second looks better than constant, although the real cost is linear. The table gives no hint that this happened.

With three passes where the second size takes 20, 60 and 20 ms, the median is 20 ms and the ratio is 2.0. The third size then compares 40 ms with 20 ms and also gives 2.0. The stall is not hidden: the spread column, the slowest time over the fastest, shows 3.00 for that row. I prefer the median to the mean, because the mean of those three times is about 33 ms and would still bend both ratios. The fastest time would be robust too, but it reports the luckiest run rather than a typical one.

The obvious way to repeat is an inner loop around `engine.execute(statement, params)`, with a new node each time. I reject it because the repeats would not measure the same work. The statement addresses its node through `$a`, so its text is identical for every node, and `Engine` keeps a plan cache. A second execution in the same engine would probably skip parsing and planning, which is part of the growth this program looks for. Labels have the same problem: the first statement that names them has to register them, and later ones find them known. Inventing new label names for every repeat does not work either, because the file's opening comment says that a shard holds at most 65,530 custom labels.

So the unit of repetition is the whole sequence. What `run` does today becomes `run_pass`, which makes its own `TempDir`, opens its own engine and goes through the workloads and sizes in the present order. Each pass therefore starts with an empty store and an empty plan cache, and each statement finds the same history before it as in any other pass. The node counter starts at 1 again in every pass, which is safe because the stores are separate. The directory and the engine are locals of `run_pass`, so one pass releases them before the next one opens its own.

The times need somewhere to wait until the passes are done. I keep a flat vector with one `Measurement` per workload and size: the name, the position `k` of the size, `n`, the statement's byte count and a list of times. The first pass appends the entries as it goes, and later passes walk them in the same order with the index `next`. That works because the order of workloads and sizes is fixed and does not depend on anything measured. Keeping `k` also lets the table leave the ratio blank at a workload's smallest size, as it does now, without comparing names.

Printing moves to `print_table`, which runs once after the passes. The existing five columns keep their order, widths and headings, and the spread comes last, so anyone who picks columns by position still finds the same ones. The value under `ms` is now a median. For an even number of passes I take the mean of the two middle times, so with `GROWTH_BENCH_PASSES=2` and times of 10 and 14 ms the table shows 12.0.

The cost is that rows no longer appear as they are measured, and a run with the default settings does about three times the work. A long silence would look like a hang, so `run` writes a short line to stderr before each pass. Stdout still carries only the table. Someone who wants a quick look can set `GROWTH_BENCH_PASSES=1`. Then the median is the single time, the ratios are computed exactly as today, and every spread is 1.00.

Failures need care because of the delayed output. Today, when a statement fails, the rows before it are already on stdout. If `run` simply returned after a failing pass, those rows would be lost. Instead the loop over the passes stops, `print_table` prints whatever was collected, and the nonzero code is returned. A failure in a later pass leaves some rows with one time fewer than others, which the median handles without special treatment. No row can have an empty list, because an entry is appended and given its first time in consecutive statements. If the very first engine does not open, the table is just its heading.

Both settings now go through the small helper `env_int`, which keeps the present treatment of the scale: unset gives the default, and anything else goes through `std::atoi`. I leave the meaning of `GROWTH_BENCH_SCALE` alone, since a different reading of odd values is a separate question. The number of passes must be at least 1, so `std::max` lifts 0, negative numbers and text that is not a number to a single pass. Without that, a value of 0 would print an empty table and report success.

The comment at the top has to follow, because it says that the table gives the time of one statement. It should explain what a pass is, why each one gets a new engine, and what the spread means. The remark about the label limit also needs the word pass, since the limit applies to one engine's shard and the passes do not add up against it.

This is a measuring program, so a test should not assert times. What is worth checking is the shape. With one pass, every row has a spread of 1.00 and the first size of each workload has no ratio. With three passes, the number of rows and their `n` and `bytes` values are the same as with one. With `GROWTH_BENCH_PASSES=0`, the table is still filled. A scale large enough to exceed the label limit should probably make a label workload fail, and that run should print the rows measured before the failure and return 1.

@@ -1,19 +1,24 @@
 // Requests whose cost could grow faster than their size: each workload runs at n, 2n, 4n and 8n
-// through a self-contained engine in a temporary directory, and the table gives the time of one
-// statement and its ratio to the size before (about 2 where the cost is linear, 4 where it is
-// quadratic).
+// through a self-contained engine in a temporary directory. That is one pass; several are run,
+// each in a new engine, so that no pass finds plans or labels that an earlier one left behind.
+// The table gives the median time of one statement over the passes, its ratio to the size before
+// (about 2 where the cost is linear, 4 where it is quadratic) and the spread, the slowest time
+// over the fastest: a ratio is worth little where the spread is large.
 //
 // Workloads: one SET clause of n property items on one node; one SET item adding n labels; one
 // SET clause of n label items; a full-text query of n distinct terms over a node whose summary
 // holds them. GROWTH_BENCH_SCALE multiplies every n (default 1); a shard holds at most 65,530
-// custom labels, which the label workloads share.
+// custom labels, which the label workloads of a pass share. GROWTH_BENCH_PASSES sets the number
+// of passes (default 3, at least 1).
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "common/temp_dir.h"
 #include "exec/engine.h"
@@ -48,9 +53,30 @@
   return s;
 }
 
-int run() {
-  const int scale =
-      std::getenv("GROWTH_BENCH_SCALE") ? std::atoi(std::getenv("GROWTH_BENCH_SCALE")) : 1;
+int env_int(const char* name, int fallback) {
+  const char* text = std::getenv(name);
+  return text ? std::atoi(text) : fallback;
+}
+
+// One workload at one size.
+struct Measurement {
+  const char* name;
+  int k;  // the size is the workload's smallest, doubled k times
+  int n;
+  size_t bytes;
+  std::vector<double> ms;  // one time per pass that got this far; never empty
+};
+
+double median(std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  const size_t mid = ms.size() / 2;
+  return ms.size() % 2 ? ms[mid] : (ms[mid - 1] + ms[mid]) / 2;
+}
+
+// Runs every workload at every size once, in an engine of its own, and adds the times to `rows`,
+// whose entries the first pass makes. Returns 0, or 1 once something has failed (the reason is on
+// stderr); the times taken before the failure stay in `rows`.
+int run_pass(int scale, std::vector<Measurement>& rows) {
   common::TempDir dir;
   auto opened = exec::Engine::open(dir.sub("engine"));
   if (!opened) {
@@ -87,10 +113,9 @@
        },
        [](int n) { return "MATCH (a {uuid: $a}) SET a.summary = '" + terms(n, " ") + "'"; }},
   };
-  std::printf("%-32s %9s %10s %12s %8s\n", "workload", "n", "bytes", "ms", "ratio");
   uint32_t node = 1;
+  size_t next = 0;  // the entry of `rows` measured next: every pass goes in the same order
   for (const Workload& w : workloads) {
-    double before = 0;
     for (int k = 0; k < 4; ++k) {
       const int n = (w.n0 * scale) << k;
       types::ValueMap params;
@@ -113,12 +138,37 @@
         std::fprintf(stderr, "%s: %s\n", w.name, r.error().display().c_str());
         return 1;
       }
-      std::printf("%-32s %9d %10zu %12.1f %8s\n", w.name, n, statement.size(), ms,
-                  k == 0 ? "" : fmt::format("{:.1f}", ms / before).c_str());
-      before = ms;
+      if (next == rows.size()) rows.push_back({w.name, k, n, statement.size(), {}});
+      rows[next++].ms.push_back(ms);
     }
   }
   return 0;
+}
+
+void print_table(const std::vector<Measurement>& rows) {
+  std::printf("%-32s %9s %10s %12s %8s %8s\n", "workload", "n", "bytes", "ms", "ratio", "spread");
+  double before = 0;
+  for (const Measurement& m : rows) {
+    const double ms = median(m.ms);
+    const auto [fastest, slowest] = std::minmax_element(m.ms.begin(), m.ms.end());
+    std::printf("%-32s %9d %10zu %12.1f %8s %8.2f\n", m.name, m.n, m.bytes, ms,
+                m.k == 0 ? "" : fmt::format("{:.1f}", ms / before).c_str(), *slowest / *fastest);
+    before = ms;
+  }
+}
+
+int run() {
+  const int scale = env_int("GROWTH_BENCH_SCALE", 1);
+  const int passes = std::max(1, env_int("GROWTH_BENCH_PASSES", 3));
+  std::vector<Measurement> rows;
+  int rc = 0;
+  for (int pass = 0; pass < passes && rc == 0; ++pass) {
+    std::fprintf(stderr, "pass %d of %d\n", pass + 1, passes);
+    rc = run_pass(scale, rows);
+  }
+  // After a failure too: what was measured before it is still worth reading.
+  print_table(rows);
+  return rc;
 }
 
 }  // namespace
